The text dump writes its comma-separated byte runs with the same hand-written loop in two places, each placing its gaps by testing the byte index. State the byte format once and make the grouping readable from the code, with the dump's output unchanged.

AppendByteBlock and AppendStorageBlock both walk 16 bytes per line, and both print each byte with AppendHex at two digits followed by a comma. They differ only in spacing. The first adds one space when i == 7, and the second adds two spaces when i % 4 == 3. The byte format is therefore written twice, and the layout of a line is hidden in index conditions. The storage loop even needs a comment to explain which values of i satisfy its test.

I will move the shared part into a small helper, AppendBytes, which prints a given number of bytes from an offset. The byte block then becomes eight bytes, a space and eight more bytes. The storage block becomes a loop over four strokes of four bytes, each followed by two spaces. I considered one line function with a group width and a gap string, but the two layouts do not follow the same rule: the byte block has no gap after its last group, while the storage block does. Such a function would need a flag for that difference, which would bring back the kind of condition I want to remove.

That trailing gap is the case to be careful with. For a storage line at 0x0900 holding only zero bytes, the present code gives "0900  ", then "00,00,00,00,  " four times, then CR LF, because i == 15 also passes the modulo test. The new loop appends the gap after every stroke, so it gives the same 64 characters. A zero line at 0x0200 in the byte block gives "0200  ", eight "00,", one space, eight "00," and CR LF, both before and after.

The dump is also saved to disk and has a documented fixed size, so its bytes must not move. A test should compare one full line of each layout with a literal string, including the two spaces before CR LF in the storage line. Comparing the saved file with FormatTextDump would not catch a spacing mistake, since both sides would change together.

@@ -19,15 +19,21 @@
   out += "  ";
 }
 
+// Emits `count` bytes from offset `start`, each as two hex digits and a comma: "00,FF,".
+void AppendBytes(std::string& out, const EepromImage& image, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < start + count; ++i) {
+    AppendHex(out, image[i], 2);
+    out += ',';
+  }
+}
+
 // 16 lines of 16 bytes, an extra space after the eighth byte of each.
 void AppendByteBlock(std::string& out, const EepromImage& image, std::size_t start) {
   for (std::size_t line = start; line < start + 256; line += 16) {
     AppendAddress(out, line);
-    for (std::size_t i = 0; i < 16; ++i) {
-      AppendHex(out, image[line + i], 2);
-      out += ',';
-      if (i == 7) out += ' ';
-    }
+    AppendBytes(out, image, line, 8);
+    out += ' ';
+    AppendBytes(out, image, line + 8, 8);
     out += "\r\n";
   }
   out += "\r\n";
@@ -54,12 +60,10 @@
 void AppendStorageBlock(std::string& out, const EepromImage& image) {
   for (std::size_t line = region::StringStorage; line < region::StorageEnd; line += 16) {
     AppendAddress(out, line);
-    for (std::size_t i = 0; i < 16; ++i) {
-      AppendHex(out, image[line + i], 2);
-      out += ',';
-      // i % 4 == 3 holds after bytes 3, 7, 11 and 15, so the last stroke of a line is also
-      // followed by two spaces before CR LF.
-      if (i % 4 == 3) out += "  ";
+    for (std::size_t stroke = 0; stroke < 16; stroke += 4) {
+      AppendBytes(out, image, line + stroke, 4);
+      // The last stroke of a line is also followed by two spaces, before CR LF.
+      out += "  ";
     }
     out += "\r\n";
   }
